The auto-detecting input source picks UTF-16 only when the text begins with a byte order mark. An XML document in UTF-16 without one is read in the default encoding, although its opening "<?" already shows the byte order. Such a text should be read as UTF-16, little or big endian as those bytes say, with ByteOrderMark() still reporting none. A default that itself uses two-byte units should stay in force. The start should also be recognised, mark or not, when the source hands over its bytes in smaller portions than asked for.

DetectByteOrderMark asks the stream for two bytes, compares them with the three known marks, and seeks either past the mark or back to the saved start. SchemeOfMark then turns the mark into a scheme. With TByteOrderMark::none it returns defaultScheme, whatever the text looks like. So the only evidence that can select UTF-16 is the mark itself.

That falls short for XML. A document with an XML declaration starts with "<?", and in UTF-16 those two characters have an unmistakable byte pattern: 3C 00 3F 00 in little endian and 00 3C 00 3F in big endian. The library's XML input source passes etUTF8 as the default, so an unmarked UTF-16 document is read there as UTF-8, with a NUL beside each ASCII letter. NUL is not a legal XML character, so such a reading cannot lead to a well-formed document.

Take the bytes 3C 00 3F 00 78 00 with etUTF8 as the default. Today the first Read gives n == 2 with 3C and 00, no branch matches, and mark stays none. The Seek goes back to start, and SchemeOfMark answers etUTF8. The code points are then 3C, 0, 3F, 0, 78, 0. With the new detection the mark is still none and the position is still start, but the scheme becomes etUTF16LE, and the text reads as "<?x".

There is a second weakness in the same function. ByteSource::Read promises up to count bytes and returns 0 only at the end, so a source may deliver fewer bytes than asked for. If a source delivers one byte at a time and the text begins with EF BB BF, the present code gets n == 1, every n == 2 test fails, and the mark is missed. The stream goes back to start, and the mark becomes part of the text. A pattern of four bytes would be even more exposed to this, so I want to solve it for both kinds of detection at once.

I therefore put the reading into one helper, PeekHead. It calls Read until it has four bytes or Read returns 0, then seeks back to where it began. Four is enough, because the longest pattern is "<?" in UTF-16 and the UTF-8 mark needs only three. For the one-byte source above, the head now starts with EF BB BF, the mark is utf8, and the stream ends up at start + 3.

The head carries its byte count, and StartsWith compares nothing when the expected pattern is longer than that count. This matters because the array is filled with zeros. A text of just 3C 00 3F would otherwise look like the little-endian pattern, with a fourth byte that does not exist. With the count checked, this three-byte text keeps the default scheme. An empty text has a count of 0 and keeps the default as well.

DetectByteOrderMark stays responsible for marks alone. It still checks the stream through Required before touching it, so a null stream still raises the same EStreamError. As PeekHead has already given everything back, the function steps over the mark from the current position: three bytes for UTF-8, two for either UTF-16 mark, none otherwise. For sources that fill each request, these are the same results as today.

I could report an unmarked UTF-16 text as TByteOrderMark::utf16LE, because SchemeOfMark would then need no change. That would be wrong in two ways. The Seek would skip two bytes that belong to the text, and ByteOrderMark() would claim a mark that is not there. A caller that treats a real mark as stronger than the declared encoding would be misled. Keeping the mark at none and deciding the scheme separately avoids both.

The scheme decision fits best where the default is chosen today. I rename SchemeOfMark to SchemeOfText, hand it the stream, and let its last case call SchemeWithoutMark. A real mark therefore still wins before any pattern is looked at. The private constructor already receives both mark and stream, so no signature in the header has to change. Its base initializer evaluates the scheme before the base constructor runs, so the peek and its Seek are over by the time the reader takes hold of the stream.

Calling the scheme detection in the public constructor, next to DetectByteOrderMark(stream), would be tempting, but C++ does not fix the order in which function arguments are evaluated. Both calls move the stream, so the result could depend on the compiler. In the private constructor the mark is already a finished value, and the order is clear. I extend the comment there so that nobody merges the two steps later.

The default must not be overruled blindly. If a caller passes etUTF16LE, the bytes 00 3C 00 3F are the valid characters U+3C00 and U+3F00, not a misread "<?". The same holds for the other two-byte schemes, so etUTF16LE, etUTF16BE and etISO10646UCS2 are returned without looking at the text. For UTF-8 and the single-byte schemes the pattern could only mean "<" and "?" with NUL bytes between them, so there the detected scheme is the better answer.

I look for "<?" and nothing shorter or looser. A test for "<" alone with a zero beside it would also accept 3C 00 00 00, which is how a four-byte encoding writes "<", and reading that as UTF-16 would only move the trouble. Accepting any ASCII letter would go further into guessing. An XML document in UTF-16 without a mark needs a declaration to name its encoding anyway, so "<?" is the start that counts.

One thing still has to be checked outside this code. The XML input source calls SetEncoding with the scheme found from a declaration. If a big-endian text without a mark declares plain "UTF-16", the result depends on which byte order that name stands for there and on whether it is applied when no mark was found. That rule probably exists already for marked texts. The detection itself is right in either case, since it at least makes the declaration readable.

A test should construct the auto-detecting source with etUTF8 over "<?xml" in both byte orders and expect etUTF16LE or etUTF16BE, GetText() equal to "<?xml", StartOffset() at 0 and ByteOrderMark() at none. It should keep the default for the three bytes 3C 00 3F, and for 00 3C 00 3F when the default is etUTF16LE. A small ByteSource that returns one byte per Read should give the same answers for a marked and an unmarked text.

@@ -4,9 +4,14 @@
  * ReadNormalized into nextCodePoint_, one ahead of currentCodePoint_, so a decoding fault is
  * raised before the faulty character would become current. The start state saved at construction
  * lets Reset and GetText read the text again. The auto-detecting variant consumes a byte order
- * mark first and lets it choose the encoding.
+ * mark first and lets it choose the encoding; without a mark, a leading "<?" written in UTF-16
+ * chooses it, and failing that the caller's default holds.
  */
 #include "xml/text/InputSource.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 
 #include "xml/text/WideStr.h"
 #include "xml/text/WideText.h"
@@ -313,37 +318,81 @@
 
 namespace {
 
+// The longest start looked for is "<?" in UTF-16; the UTF-8 mark takes three bytes.
+constexpr std::size_t kHeadSize = 4;
+
+// The first bytes of a text. A shorter text leaves zeros behind, which count does not include.
+struct TTextHead {
+  std::uint8_t bytes[kHeadSize] = {};
+  std::size_t count = 0;
+
+  // The size test keeps the zeros past the end from passing for bytes of the text: 3C 00 3F is
+  // not "<?" in UTF-16LE.
+  bool StartsWith(std::initializer_list<std::uint8_t> expected) const {
+    return expected.size() <= count && std::equal(expected.begin(), expected.end(), bytes);
+  }
+};
+
+// Leaves the stream where it was.
+TTextHead PeekHead(ByteSource* stream) {
+  const std::int64_t start = stream->Position();
+  TTextHead head;
+  // One Read may hand over fewer bytes than asked for; only 0 means the end.
+  while (head.count < kHeadSize) {
+    const std::size_t n = stream->Read(head.bytes + head.count, kHeadSize - head.count);
+    if (n == 0) break;
+    head.count += n;
+  }
+  stream->Seek(start);
+  return head;
+}
+
 TByteOrderMark DetectByteOrderMark(ByteSource* stream) {
-  Required(stream);
-  std::int64_t start = stream->Position();
-  std::uint8_t bytes[3] = {0, 0, 0};
-  std::size_t n = stream->Read(bytes, 2);
+  const TTextHead head = PeekHead(Required(stream));
   TByteOrderMark mark = TByteOrderMark::none;
-  if (n == 2 && bytes[0] == 0xEF && bytes[1] == 0xBB) {
-    if (stream->Read(bytes + 2, 1) == 1 && bytes[2] == 0xBF) mark = TByteOrderMark::utf8;
-  } else if (n == 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) {
+  if (head.StartsWith({0xEF, 0xBB, 0xBF})) {
+    mark = TByteOrderMark::utf8;
+  } else if (head.StartsWith({0xFF, 0xFE})) {
     mark = TByteOrderMark::utf16LE;
-  } else if (n == 2 && bytes[0] == 0xFE && bytes[1] == 0xFF) {
+  } else if (head.StartsWith({0xFE, 0xFF})) {
     mark = TByteOrderMark::utf16BE;
   }
-  // Seeks from the saved start, so bytes read without finding a mark are given back.
-  stream->Seek(start + (mark == TByteOrderMark::none ? 0 : mark == TByteOrderMark::utf8 ? 3 : 2));
+  // The head has been given back whole, so only the mark is stepped over.
+  stream->Seek(stream->Position() + (mark == TByteOrderMark::none ? 0 : mark == TByteOrderMark::utf8 ? 3 : 2));
   return mark;
 }
 
-TEncodingScheme SchemeOfMark(TByteOrderMark mark, TEncodingScheme defaultScheme) {
+// An XML declaration begins with "<?", whose zero bytes in UTF-16 tell the byte order.
+TEncodingScheme SchemeWithoutMark(ByteSource* stream, TEncodingScheme defaultScheme) {
+  switch (defaultScheme) {
+    // In two-byte units the same bytes may be other characters: 00 3C 00 3F is U+3C00 U+3F00 in
+    // UTF-16LE. The caller's choice stands.
+    case etUTF16LE:
+    case etUTF16BE:
+    case etISO10646UCS2: return defaultScheme;
+    default: break;
+  }
+  const TTextHead head = PeekHead(stream);
+  if (head.StartsWith({0x3C, 0x00, 0x3F, 0x00})) return etUTF16LE;
+  if (head.StartsWith({0x00, 0x3C, 0x00, 0x3F})) return etUTF16BE;
+  return defaultScheme;
+}
+
+// The stream stands after the mark, if there is one.
+TEncodingScheme SchemeOfText(TByteOrderMark mark, ByteSource* stream, TEncodingScheme defaultScheme) {
   switch (mark) {
     case TByteOrderMark::utf8: return etUTF8;
     case TByteOrderMark::utf16LE: return etUTF16LE;
     case TByteOrderMark::utf16BE: return etUTF16BE;
-    default: return defaultScheme;
+    default: return SchemeWithoutMark(stream, defaultScheme);
   }
 }
 
 }  // namespace
 
 // Delegates so that detection runs before the base is built: the base needs the scheme at once and
-// takes its start offset after the mark.
+// takes its start offset after the mark. The scheme is found in the second constructor, not here
+// beside the mark: both move the stream, and the order of arguments is not fixed.
 TUtilsAutoDetectInputSource::TUtilsAutoDetectInputSource(ByteSource* stream, TEncodingScheme defaultScheme,
                                                          int bufferSize, int initialLine)
     : TUtilsAutoDetectInputSource(DetectByteOrderMark(stream), stream, defaultScheme, bufferSize, initialLine) {}
@@ -351,6 +400,8 @@
 TUtilsAutoDetectInputSource::TUtilsAutoDetectInputSource(TByteOrderMark mark, ByteSource* stream,
                                                          TEncodingScheme defaultScheme, int bufferSize,
                                                          int initialLine)
-    : TUtilsInputSource(stream, SchemeOfMark(mark, defaultScheme), bufferSize, initialLine), byteOrderMark_(mark) {}
+    : TUtilsInputSource(stream, SchemeOfText(mark, stream, defaultScheme), bufferSize, initialLine),
+      // Stays none for UTF-16 recognised by its "<?": those bytes belong to the text.
+      byteOrderMark_(mark) {}
 
 }  // namespace xml
